The artwork tests split each PNG into chunks but ignore the checksum that ends every chunk, so an image with damaged chunk bytes can still pass the layout check. A wrong chunk checksum should fail the test and say which chunk type is affected.

At present png_chunks stores the type and data of each chunk, then advances pos by 12 + length. Those 12 bytes include the four-byte checksum, and the comment there says outright that it is not verified. A chunk whose data has changed while its length stayed intact therefore looks exactly like a good one. Some of the artwork probably also goes through libpng, which has its own checks, but images embedded in container files probably get only the layout check, so the chunk splitter is the right place to close the gap.

PNG defines the checksum as a CRC-32 over the type and the data, leaving out the length. I compute it with a small bitwise function, chunk_crc, because a lookup table or a direct dependency on another library is not worthwhile for a handful of checked-in images. Decoding every image instead would test more than the chunk structure, and it would not by itself say which chunk is wrong.

A mismatch could return an empty list, as a wrong signature or length does, but the reader of the failure would then not know which of the three went wrong. I prefer an EXPECT_EQ that prints the chunk type and leaves the returned list as it is, so that later layout checks still run on the same chunks. The checksum starts at pos + 8 + length. Reading four bytes there relies on the earlier length check having reserved the full 12 bytes of overhead, which the 12 + length step also assumes. The function comment has to mention the new failure, and the remark about not verifying has to go.

An IEND chunk is a good example, because it has no data and its checksum is always AE 42 60 82. If the last byte becomes 83, the present code steps over it and returns the same chunks as before. With the check, be32 gives 0xAE426083 while chunk_crc over the four type bytes gives 0xAE426082, so the test fails and names IEND. With the correct bytes both sides are equal and nothing changes. Any ordinary PNG encoder writes correct checksums, so I expect the existing artwork to pass, but a run of the tests still has to confirm that.

@@ -35,7 +35,19 @@
   std::vector<std::uint8_t> data;
 };
 
-// Splits a PNG file into its chunks; an empty list if the signature or a length is wrong.
+// The CRC-32 that PNG puts at the end of a chunk, bit by bit with the reflected polynomial; the
+// artwork is small enough not to need a table. The four bytes "IEND" give 0xAE426082.
+std::uint32_t chunk_crc(const std::uint8_t* p, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Splits a PNG file into its chunks; an empty list if the signature or a length is wrong. A wrong
+// checksum records a failure but keeps the chunk.
 std::vector<Chunk> png_chunks(const std::vector<std::uint8_t>& file) {
   // The first byte is outside ASCII and the line endings are mixed, so a file damaged by text-mode
   // conversion fails here.
@@ -54,8 +66,11 @@
                                   file.begin() + static_cast<std::ptrdiff_t>(pos) + 8),
                       {file.begin() + static_cast<std::ptrdiff_t>(pos) + 8,
                        file.begin() + static_cast<std::ptrdiff_t>(pos + 8 + length)}});
-    // Steps over the checksum without verifying it. A 13-byte IHDR at 8 takes 25 bytes, so the
-    // next chunk starts at 33.
+    // The checksum covers the type and the data but not the length. Its four bytes are among the 12
+    // that the length check above sets aside.
+    EXPECT_EQ(be32(&file[pos + 8 + length]), chunk_crc(&file[pos + 4], 4 + length))
+        << "checksum of chunk " << chunks.back().type;
+    // Steps over the whole chunk. A 13-byte IHDR at 8 takes 25 bytes, so the next chunk starts at 33.
     pos += 12 + length;
   }
   return chunks;
